The upcoming-list tests are harder to read and maintain than they need to be. The cut-off test keeps its expected dates in two parallel lists, so a reader has to count entries to learn which duration code a date belongs to, and the loop bound must match both lists by hand. Three other tests spell out the same steps to get a list filled up to a duration from now. Please make each expected cut-off date readable next to its code, and remove that repeated set-up. The dates, counts and other checks must stay as they are.

The cut-off test holds two vectors of ten strings, fromMay and acrossDst, and a loop that runs code from 0 to 9 and uses it as the index into both. The meaning of an entry is therefore its position, and a comment has to say so. To find what code 7 should give, I have to count to the eighth entry of each vector, which is the third string on its second line. The size_t casts in the two expectations exist just because the code doubles as an index.

That layout is also fragile. The bound 9 and the lengths of the two vectors have to agree, and nothing checks that they do. If someone drops an entry from one vector, operator[] reads past its end at code 9, and the entries after the gap are compared with the wrong codes. If someone adds an eleventh entry without raising the bound, it is silently never compared.

One row per code removes both problems. Each row carries the code, the date expected from the fixture's now and the date expected from 29 March, and the loop goes over the rows, so there is no bound to keep in step and no index to cast. Code 7 shows the difference for a reader: today its dates are fromMay[7] and acrossDst[7], found by counting, while the new row reads 7, 2025-11-20 00:00, 2025-09-29 00:00. The comparisons are the same twenty, two for each code from 0 to 9, and the code is still printed on failure. The expected values become const char*, which is fine because text() returns a std::string and the comparison is still by contents.

The other repetition is in getting a filled list. The overdue test and the once test each declare a list, compute cutOffDate from Date::now() and a code, and pass the result to fillUntilDate. The repeat-count test does the same through a local horizon. What differs between them is the code, 0 in the first and 8 in the other two, yet it sits at the end of a long nested call. A small static helper in the fixture, upcoming(duration), takes the code and returns the filled list. FKUpcomingList is already returned by value from due() and remind(), so returning one here needs nothing new.

I considered storing a horizon in the fixture instead, but the tests use two different codes, so it would need two members or would serve just some of the tests. A helper that fills a list passed by reference would still leave the separate declaration in each test. I also leave the cut-off test calling cutOffDate directly, because it checks that function itself and needs a start date other than now. For the same reason, a test that wants to refill a list it already holds should go on calling fillUntilDate on that object: a fresh list from the helper could not show that old contents are replaced.

In the repeat-count test, the horizon is now computed on each pass through the loop instead of once before it. With the clock fixed by the fixture, that gives the same 2026-05-20 each time. For repeatCount 3 the count compared is still 3, for kRepeatForever it is 12, and for 0 it is 0. The list also becomes a temporary that is gone once its count has been compared, whereas the present one lives on past scheduled->deleteRecord(). No check looks at the list after the deletion, and scheduled itself still holds the record, so this makes no difference to the result.

The comments need some care. The one that explains the codes has to stop saying that the index is the code, but the grouping into weeks and months is still useful above the rows. The explanation of Berlin's 23-hour day stays word for word, since it is the reason why the second column exists.

No new case is needed, as the aim is to keep the same checks in a clearer form. What has to be verified is that the pairs are carried over correctly: code 1 must still expect 2025-05-27 and 2025-04-05, both at midnight, and codes 0 and 9 must still expect the start day itself in both columns. A slip in a row would show up as a failure that names its code.

@@ -49,6 +49,13 @@
         return scheduled;
     }
 
+    // A new list filled from now up to the cut-off of `duration`, one of cutOffDate()'s codes.
+    static FKUpcomingList upcoming(int duration) {
+        FKUpcomingList list;
+        list.fillUntilDate(FKUpcomingList::cutOffDate(Date::now(), duration));
+        return list;
+    }
+
     size_t entered() const {
         return _savings->transactionsInDateRange(PVDateRange(Date(-1e12), Date(1e12))).size();
     }
@@ -62,27 +69,36 @@
 } // namespace
 
 TEST_F(FKUpcomingListTest, CutOffDatesCountCalendarDaysAndMonthsFromMidnight) {
-    // The index is the cut-off code: 0 and 9 give the day itself, 1 to 3 that many weeks, 4 to 6
-    // one to three months, 7 six months and 8 a year.
-    const std::vector<std::string> fromMay = {
-        "2025-05-20 00:00", "2025-05-27 00:00", "2025-06-03 00:00", "2025-06-10 00:00", "2025-06-20 00:00",
-        "2025-07-20 00:00", "2025-08-20 00:00", "2025-11-20 00:00", "2026-05-20 00:00", "2025-05-20 00:00"};
+    struct Case {
+        int code;
+        const char* fromMay;
+        const char* acrossDst;
+    };
+    // Codes 0 and 9 give the day itself, 1 to 3 that many weeks, 4 to 6 one to three months, 7 six
+    // months and 8 a year.
     // Berlin's 30 March has 23 hours, so adding 7 × 86400 seconds to midnight of the 29th would
     // give 01:00 on 5 April instead of midnight.
-    const std::vector<std::string> acrossDst = {
-        "2025-03-29 00:00", "2025-04-05 00:00", "2025-04-12 00:00", "2025-04-19 00:00", "2025-04-29 00:00",
-        "2025-05-29 00:00", "2025-06-29 00:00", "2025-09-29 00:00", "2026-03-29 00:00", "2025-03-29 00:00"};
-    for (int code = 0; code <= 9; ++code) {
-        EXPECT_EQ(text(FKUpcomingList::cutOffDate(Date::now(), code)), fromMay[size_t(code)]) << code;
-        EXPECT_EQ(text(FKUpcomingList::cutOffDate(day(2025, 3, 29, 12), code)), acrossDst[size_t(code)])
-            << code;
+    const Case cases[] = {
+        {0, "2025-05-20 00:00", "2025-03-29 00:00"},
+        {1, "2025-05-27 00:00", "2025-04-05 00:00"},
+        {2, "2025-06-03 00:00", "2025-04-12 00:00"},
+        {3, "2025-06-10 00:00", "2025-04-19 00:00"},
+        {4, "2025-06-20 00:00", "2025-04-29 00:00"},
+        {5, "2025-07-20 00:00", "2025-05-29 00:00"},
+        {6, "2025-08-20 00:00", "2025-06-29 00:00"},
+        {7, "2025-11-20 00:00", "2025-09-29 00:00"},
+        {8, "2026-05-20 00:00", "2026-03-29 00:00"},
+        {9, "2025-05-20 00:00", "2025-03-29 00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(FKUpcomingList::cutOffDate(Date::now(), c.code)), c.fromMay) << c.code;
+        EXPECT_EQ(text(FKUpcomingList::cutOffDate(day(2025, 3, 29, 12), c.code)), c.acrossDst) << c.code;
     }
 }
 
 TEST_F(FKUpcomingListTest, AnOverdueSeriesListsEachMonthAndRecordAllCatchesUp) {
     auto rent = schedule(day(2025, 2, 10, 9), S::kMonthly);
-    FKUpcomingList list;
-    list.fillUntilDate(FKUpcomingList::cutOffDate(Date::now(), 0));
+    FKUpcomingList list = upcoming(0);
     EXPECT_EQ(dates(list), (std::vector<std::string>{"2025-02-10 09:00", "2025-03-10 00:00",
                                                      "2025-04-10 00:00", "2025-05-10 00:00"}));
     // Just the head of a series can be recorded at first; recordAll() below still gets through all
@@ -101,13 +117,10 @@
 TEST_F(FKUpcomingListTest, TheRepeatCountLimitsTheSeriesAndEqualDatesGoByFrequency) {
     // Code 8 puts the horizon at 2026-05-20, so an endless monthly series from 25 May gives twelve
     // dates, the last on 2026-04-25.
-    Date horizon = FKUpcomingList::cutOffDate(Date::now(), 8);
     const std::pair<int, size_t> cases[] = {{3, 3}, {S::kRepeatForever, 12}, {0, 0}};
     for (auto [repeatCount, expected] : cases) {
         auto scheduled = schedule(day(2025, 5, 25), S::kMonthly, repeatCount);
-        FKUpcomingList list;
-        list.fillUntilDate(horizon);
-        EXPECT_EQ(list.count(), expected) << repeatCount;
+        EXPECT_EQ(upcoming(8).count(), expected) << repeatCount;
         scheduled->deleteRecord();
     }
 
@@ -123,8 +136,7 @@
 
 TEST_F(FKUpcomingListTest, AOnceSeriesListsOneOccurrenceAndRecordingItEndsTheSeries) {
     auto once = schedule(day(2025, 5, 22), S::kOnce);
-    FKUpcomingList list;
-    list.fillUntilDate(FKUpcomingList::cutOffDate(Date::now(), 8));
+    FKUpcomingList list = upcoming(8);
     ASSERT_EQ(dates(list), std::vector<std::string>{"2025-05-22 00:00"});
     list.upcomingTransactionAtIndex(0).record();
     EXPECT_EQ(once->nextDate(), S::kDistantFuture);
